The NotificationQueue tests say too little about which notification survives coalescing. The batch check of twenty enqueues compares just the number of posts, so a queue that kept the latest notification instead of the first would still pass it. Please have the tests pin down which notifications are posted, and in what order, for each coalescing mask. This should cover notifications that wait in the queue, a Now post that clears waiting ones, the short form without a mask, and two queues sharing one center. The queue's documented promise is that the first stays in its place, and observers depend on the userInfo they receive. Existing checks must keep their strength.

The batch check enqueues twenty notifications named "Changed" from inside one block of the loop, alternating between senderB and senderA. It then compares posted_.size() with c.expected and pendingCount() with zero. The notifications carry no userInfo, so each one is recorded as the same text, "Changed". The test can tell how many posts came out, but not which of the twenty they were.

That matters because the header of NotificationQueue promises more than a count. It says that a queued notification matching by the mask is dropped in favour of the earlier one, and that the first stays, in its place. An observer that reads userInfo gets different data depending on whether the queue keeps the first or the last of a group. Both behaviours give the same number of posts, so a regression from one to the other passes the batch check unnoticed.

Take the mask NotificationCoalescingOnName. Today posted_ is {"Changed"} whether the queue keeps the first call or the twentieth. If each notification carries its loop index as userInfo, a queue that keeps the first gives {"Changed:0"}, while one that keeps the last gives {"Changed:19"}. With NotificationCoalescingOnSender the first-kept result is "Changed:0" and "Changed:1", one from each sender, and a last-kept queue would give "Changed:18" and "Changed:19".

These numbers lead to a compact check. Since the senders alternate from the very first index, the survivors under each of the masks are an unbroken run starting at 0. I can therefore compare posted_[i] with "Changed:" followed by i, for as many entries as were posted, without a list of expected strings for each mask. The size comparison has to stay in front of it, because a loop over an empty posted_ would check nothing by itself.

The batch uses a single name, so it cannot show how name and sender interact. For that I want a small set in which both vary: X from senderA, X from senderB, Y from senderA, Y from senderB, and finally X from senderA again. They are numbered 1 to 5. The fifth repeats the first in both name and sender, and this repetition is what separates the combined mask from no coalescing at all.

For this set the expected lists follow directly from the header's rule. Without coalescing all five are posted. On name, X:1 and Y:3 remain. On sender, X:1 and X:2 remain, because both Y notifications match an earlier one by sender although their names differ. With both bits, X:1, X:2, Y:3 and Y:4 remain and just the fifth is dropped. The four masks give four different results, so a mix-up between any two of them fails.

The overload without a mask deserves its own case. The header says that it coalesces on name and sender. The nearby check that ends with "A:first" and "B" would probably pass as well if that overload looked at the name alone. Enqueuing A from two senders, B from the first sender, and then A from the first sender again settles it. The result should be A:1, A:2 and B:3. Merging by name alone would lose A:2, and merging by sender alone would lose B:3.

Style Now works the other way round: the header says that matching queued notifications are removed and the new one posts at once. The existing check of Now probably uses one mask, so I want all four here too. The right starting point is the set that the dequeue test already builds, namely X:1 and Y:3 from senderA and X:2 from senderB, with Y:3 waiting as WhenIdle and the other two as ASAP.

Now X is posted from senderA with the text "now" as its userInfo. Before the loop runs, posted_ must be exactly {"X:now"}, which shows that the post is immediate under each of the masks. After the loop, no coalescing adds X:1, X:2 and Y:3. On name adds Y:3, on sender adds X:2, and both bits add X:2 and Y:3. Since Y:3 waits for idle, the sender case also shows that the removal reaches across styles.

Building that set takes three enqueue calls, each with the explicit NotificationNoCoalescing mask, plus the comments that explain them. Copying this into a second test would let the two sets drift apart, and their expected lists would then stop being comparable. I prefer a fixture method, enqueueThree, that takes the two senders. DequeueRemovesByMask calls it in place of its own three calls, with the same names, numbers, styles and order, so its expectations stay as they are. The reasons for the missing coalescing and for the mixed styles move with the calls.

I considered making the two senders fixture members, but the tests already declare them as locals and refer to them in their case tables. Passing them as const void* matches what Notification stores and leaves those tables alone. I also considered one large parameterised test for waiting, Now and dequeue together. Their expected results differ in meaning, though, and a failure in a test named after one rule is easier to read.

The last gap is between queues. Each NotificationQueue has its own Impl, so two queues built on the same center should neither merge nor remove each other's waiting notifications. I enqueue A:1 on queue_ and A:2 on a second queue, then post A:3 with style Now and the name mask on the second queue. It should remove A:2 and leave A:1 alone. So posted_ holds A:3 followed by A:1, and pendingCount() on queue_ is 1 until the loop runs. Matching that was shared through the center would lose A:1.

The order of posts is the one thing that I lean on more heavily than before. For ASAP, keeping a place in the queue implies first-in, first-out order, and the run loop documents the same order for its blocks. For WhenIdle the batch check now expects the order of the calls too. The header's wording about places does not distinguish the styles, so I take the same order to hold there. The numbers are written as text in the way the fixture already records them, so 0 becomes "Changed:0" and is not mistaken for a missing userInfo.

I deliberately leave some questions out. The header does not say whether a null sender in one notification matches a real sender in another, nor what happens when an observer enqueues the same notification while it is being posted. Expecting either answer would fix behaviour that nobody has promised. Each new expectation rests on the documented mask rules and on ordering, and the program itself needs no change. Each table check streams the name of its case, so a failure points at the mask involved.

@@ -48,6 +48,18 @@
     }
     void TearDown() override { loop().runUntilIdle(); }
     static RunLoop& loop() { return RunLoop::main(); }
+    // Queues X:1 and Y:3 from senderA and X:2 from senderB, for a mask to pick its matches from.
+    // They are enqueued without coalescing, so that all three are sure to be waiting.
+    void enqueueThree(const void* senderA, const void* senderB) {
+        queue_.enqueueNotification(Notification("X", senderA, 1), PostingStyle::ASAP,
+                                   NotificationNoCoalescing);
+        queue_.enqueueNotification(Notification("X", senderB, 2), PostingStyle::ASAP,
+                                   NotificationNoCoalescing);
+        // A different style from the other two, so a removal is shown to reach both kinds of
+        // waiting notification.
+        queue_.enqueueNotification(Notification("Y", senderA, 3), PostingStyle::WhenIdle,
+                                   NotificationNoCoalescing);
+    }
 
     ScopedVirtualClock clock_;
     // Declared before queue_, which is built on it, so the center is there first and is destroyed
@@ -85,12 +97,17 @@
             // below runs the block within the same iteration.
             loop().async([&] {
                 for (int i = 0; i < 20; ++i) {
-                    queue_.enqueueNotification(Notification("Changed", i % 2 ? &senderA : &senderB),
-                                               style, c.mask);
+                    const int* sender = i % 2 ? &senderA : &senderB;
+                    queue_.enqueueNotification(Notification("Changed", sender, i), style, c.mask);
                 }
             });
             loop().runUntilIdle();
             EXPECT_EQ(posted_.size(), c.expected) << c.name;
+            // The first of each group is the one that stays. The senders alternate from the start,
+            // so under each mask the posts are numbered from 0 without a gap.
+            for (std::size_t i = 0; i < posted_.size(); ++i) {
+                EXPECT_EQ(posted_[i], "Changed:" + std::to_string(i)) << c.name;
+            }
             // Merged notifications must not stay behind as pending.
             EXPECT_EQ(queue_.pendingCount(), 0u) << c.name;
         }
@@ -128,6 +145,46 @@
     EXPECT_EQ(posted_, (std::vector<std::string>{"A:first", "B"}));
 }
 
+TEST_F(NotificationQueueTest, CoalescingKeepsTheFirstOfEachGroupByMask) {
+    int senderA = 0;
+    int senderB = 0;
+    struct Case {
+        const char* name;
+        unsigned mask;
+        std::vector<std::string> expected;
+    };
+    // The fifth notification repeats the name and sender of the first, which is what tells the
+    // combined mask from no coalescing.
+    const Case cases[] = {
+        {"no coalescing", NotificationNoCoalescing, {"X:1", "X:2", "Y:3", "Y:4", "X:5"}},
+        {"on name", NotificationCoalescingOnName, {"X:1", "Y:3"}},
+        {"on sender", NotificationCoalescingOnSender, {"X:1", "X:2"}},
+        {"on both", kOnBoth, {"X:1", "X:2", "Y:3", "Y:4"}},
+    };
+    for (const auto& c : cases) {
+        posted_.clear();
+        queue_.enqueueNotification(Notification("X", &senderA, 1), PostingStyle::ASAP, c.mask);
+        queue_.enqueueNotification(Notification("X", &senderB, 2), PostingStyle::ASAP, c.mask);
+        queue_.enqueueNotification(Notification("Y", &senderA, 3), PostingStyle::ASAP, c.mask);
+        queue_.enqueueNotification(Notification("Y", &senderB, 4), PostingStyle::ASAP, c.mask);
+        queue_.enqueueNotification(Notification("X", &senderA, 5), PostingStyle::ASAP, c.mask);
+        loop().runUntilIdle();
+        EXPECT_EQ(posted_, c.expected) << c.name;
+    }
+}
+
+TEST_F(NotificationQueueTest, TheShortFormCoalescesOnNameAndSender) {
+    int senderA = 0;
+    int senderB = 0;
+    // A:2 shares just the name with A:1, and B:3 just the sender, so both stay; A:4 shares both.
+    queue_.enqueueNotification(Notification("A", &senderA, 1), PostingStyle::ASAP);
+    queue_.enqueueNotification(Notification("A", &senderB, 2), PostingStyle::ASAP);
+    queue_.enqueueNotification(Notification("B", &senderA, 3), PostingStyle::ASAP);
+    queue_.enqueueNotification(Notification("A", &senderA, 4), PostingStyle::ASAP);
+    loop().runUntilIdle();
+    EXPECT_EQ(posted_, (std::vector<std::string>{"A:1", "A:2", "B:3"}));
+}
+
 TEST_F(NotificationQueueTest, CoalescingSpansPostingStyles) {
     queue_.enqueueNotification(Notification("A", nullptr, "idle"), PostingStyle::WhenIdle);
     // The urgent style neither replaces the waiting notification nor adds a second post; the one
@@ -153,6 +210,31 @@
     EXPECT_EQ(posted_, (std::vector<std::string>{"A:now", "B"}));
 }
 
+TEST_F(NotificationQueueTest, NowRemovesByMask) {
+    int senderA = 0;
+    int senderB = 0;
+    struct Case {
+        const char* name;
+        unsigned mask;
+        std::vector<std::string> expected;
+    };
+    // X:now comes first under every mask; the mask decides which of the waiting three follow it.
+    const Case cases[] = {
+        {"no coalescing", NotificationNoCoalescing, {"X:now", "X:1", "X:2", "Y:3"}},
+        {"on name", NotificationCoalescingOnName, {"X:now", "Y:3"}},
+        {"on sender", NotificationCoalescingOnSender, {"X:now", "X:2"}},
+        {"on both", kOnBoth, {"X:now", "X:2", "Y:3"}},
+    };
+    for (const auto& c : cases) {
+        posted_.clear();
+        enqueueThree(&senderA, &senderB);
+        queue_.enqueueNotification(Notification("X", &senderA, "now"), PostingStyle::Now, c.mask);
+        EXPECT_EQ(posted_, (std::vector<std::string>{"X:now"})) << c.name;
+        loop().runUntilIdle();
+        EXPECT_EQ(posted_, c.expected) << c.name;
+    }
+}
+
 TEST_F(NotificationQueueTest, DequeueRemovesByMask) {
     int senderA = 0;
     int senderB = 0;
@@ -175,16 +257,7 @@
     };
     for (const auto& c : cases) {
         posted_.clear();
-        // Enqueued without coalescing, so that all three are sure to be in the queue when the
-        // dequeue is tried.
-        queue_.enqueueNotification(Notification("X", &senderA, 1), PostingStyle::ASAP,
-                                   NotificationNoCoalescing);
-        queue_.enqueueNotification(Notification("X", &senderB, 2), PostingStyle::ASAP,
-                                   NotificationNoCoalescing);
-        // A different style from the other two, so the removal is shown to reach both kinds of
-        // waiting notification.
-        queue_.enqueueNotification(Notification("Y", &senderA, 3), PostingStyle::WhenIdle,
-                                   NotificationNoCoalescing);
+        enqueueThree(&senderA, &senderB);
         queue_.dequeueNotificationsMatching(c.match, c.mask);
         loop().runUntilIdle();
         EXPECT_EQ(posted_, c.expected) << c.name;
@@ -209,6 +282,19 @@
     }
 }
 
+TEST_F(NotificationQueueTest, QueuesOnOneCenterDoNotMergeWithEachOther) {
+    NotificationQueue other(center_);
+    queue_.enqueueNotification(Notification("A", nullptr, 1), PostingStyle::ASAP);
+    other.enqueueNotification(Notification("A", nullptr, 2), PostingStyle::ASAP);
+    // Removes A:2, which waits in the same queue, and leaves A:1 in the other one.
+    other.enqueueNotification(Notification("A", nullptr, 3), PostingStyle::Now,
+                              NotificationCoalescingOnName);
+    EXPECT_EQ(queue_.pendingCount(), 1u);
+    EXPECT_EQ(other.pendingCount(), 0u);
+    loop().runUntilIdle();
+    EXPECT_EQ(posted_, (std::vector<std::string>{"A:3", "A:1"}));
+}
+
 TEST_F(NotificationQueueTest, DroppedQueueNeverPosts) {
     {
         // Destroyed before the loop has run, so whatever the queue left scheduled there must
